While a log or capture file is followed, the File menu shows only a check mark beside "Follow File...". The note naming the file clears after a few seconds, so nothing on the command says which file is being read. Choosing the command again stops following without any confirmation.

While a file is followed, the command's caption should carry the file's name, readable even when the name is long or contains "&", and its tool tip should give the full path. Both should return to their usual texts when following ends. Stopping through the command should leave a note naming the file.

Today the state of following is visible in one lasting place, the check mark on `m_action`. The constructor gives the action a fixed caption, "&Follow File...", and a fixed tool tip, and afterwards the code only ever calls `setChecked`. The name of the file appears once, in the "Following %1." note that `Follow` writes on success, and `LiveView::Note` is documented to clear its text after a few seconds. From then on the user can see that some file is being followed, but not which one.

Stopping is quieter still. When the command is unchecked, `Chosen` calls `Stop` on the follower and clears the check mark. The handler of the `stopped` signal passes on a reason only if it is not empty, and the follower's header says the reason is empty for `Stop()`. A start is therefore confirmed with the file's name, while a deliberate stop says nothing. That matters when someone returns to the window later and unchecks the command to find out what it was doing.

The caption is the natural place for the name, because the user opens the File menu to check or change the state. A tool tip alone is not enough: a `QMenu` shows the tips of its actions only when `toolTipsVisible` is switched on, and I do not want to switch it on for the whole File menu because of one item. The tip is still worth keeping truthful, so it carries the full path, which also tells apart two files of the same name wherever the tip is shown.

I considered putting the name in the window's caption, but senders find the window by that caption, and `kCaption` is documented as never changing. A note that stays would mean changing how `LiveView` handles its field, for every user of that field. Changing the text of an action that `FileFollowing` already owns affects nothing else, since commands are looked up by object name and not by caption.

The check mark, caption and tip must not drift apart, so one helper should set all three from a single input, the path of the followed file, with an empty path meaning none. I call it `ShowFollowed` and make it a free function in the anonymous namespace, taking the action by reference. It needs no state of its own and no declaration in the header. The constructor, the `stopped` handler, both branches of `Chosen` and the end of `Follow` then all go through it instead of calling `setChecked` directly.

The `stopped` handler is the important one, because following can end without the user touching the command: the default page is cleared, or the file can no longer be read. If only `Chosen` restored the caption, those endings would leave a file's name on an unchecked command. With the helper in the handler, the usual caption and tip come back in those cases too. The unload path also calls `Stop`, and since its reason is empty it still writes no note while the window is going away.

In `Follow`, the result of `Start` decides what is shown: the path when `following` is true, an empty path otherwise. This also covers calling `Follow` while another file is followed. The header says the earlier file is let go first, so a failed second start leaves nothing followed, and the command must not go on naming the first file. I do not need to know whether `Start` emits `stopped` for the earlier file, because the state is set again after it returns.

File names need two precautions before they go into a caption. In menu text a single "&" marks the mnemonic, so a name containing one would lose the character and gain a stray underline. Doubling it makes it display literally. A very long name would also stretch the whole File menu, so I shorten it in the middle, which keeps the start of the name and its extension. `QFontMetrics::elidedText` does this by width and knows about characters that take two UTF-16 units, which cutting by index does not. The limit is forty average character widths, so the number of characters that fit varies with the letters.

The order of those two steps matters. Shortening has to come first and doubling second. In the other order the cut could fall between the two halves of a doubled "&&" and leave a single one that Qt would read as a mnemonic. The doubled characters would also be measured as if both were drawn, so such a name would be shortened sooner than necessary.

For the note on a deliberate stop, the path has to be read before `Stop` is called, because I should not rely on the follower keeping it afterwards. I copy it into a `QString` instead of holding the reference that `Path()` returns. It is taken only if there is a follower and `IsFollowing()` is true, so unchecking a command with nothing behind it writes no note. The text, "Stopped following %1.", mirrors the one written at the start, and like that one it uses only the file name.

Take `/var/log/a&b.log` as an example. Under the present lines a successful `Follow` leaves the caption at "&Follow File..." with the check mark set, and unchecking the command writes no note. Under the new lines the caption becomes "&Follow File: a&&b.log", which the menu displays as "Follow File: a&b.log", and the tip reads "Following /var/log/a&b.log; choose again to stop" on a system with forward slashes. Unchecking restores "&Follow File..." and the original tip, and writes "Stopped following a&b.log.".

Cancelling the file dialog should leave things as they are now. `Chosen` still undoes the check mark before asking, and the command shows its usual caption until `Follow` succeeds. The Follow File mnemonic stays on the same letter in both captions, so the key that opens the command also stops following. The notes for a started file and for a reason given by the follower keep their texts.

A test should follow a small file and check the action's text, tip and check mark, then trigger the command again and check that all three are back and that the note names the file. A second case should clear the default page while following, since that ending comes only through the signal. A third should use a name with "&" in it and expect the doubled form, and a fourth a name of a couple of hundred characters, expecting a caption shorter than the name. It is also worth checking that a `Follow` on a missing file leaves the usual caption.

@@ -2,8 +2,9 @@
  * Adds two File menu commands. Save Capture writes the message store to a chosen file. Follow File
  * is a checkable command that loads a file and keeps reading it as it grows. Both hold the
  * window's reception while they read or write, show progress, and add a file that succeeded to the
- * recent list. FileFollowing creates its FileFollower on first use, keeps the check mark matched
- * to whether a file is being followed, and passes notes to the live view.
+ * recent list. FileFollowing creates its FileFollower on first use, keeps the check mark, caption
+ * and tool tip of its command matched to the file being followed, and passes notes to the live
+ * view.
  */
 #include "tw/window/capture_commands.hpp"
 
@@ -19,8 +20,10 @@
 #include "tw/window/recent_files.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,6 +35,39 @@
 // chosen); a name saved without an extension gets suffix.
 
 const QString kAllFiles = QStringLiteral("All files (*)");
+
+// Follow File's caption and tool tip while no file is followed.
+const QString kFollowCaption = QStringLiteral("&Follow File...");
+const QString kFollowTip = QStringLiteral("Load a log or capture file and read on as it grows");
+
+// The room a followed file's name gets in the caption, in average character widths.
+constexpr int kCaptionNameChars = 40;
+
+// The file's name as a menu caption carries it: a long one is cut in its middle, so its start and
+// its extension stay readable, and each "&" is doubled, so it shows instead of marking a key. The
+// cut comes first: it must not part a doubled "&".
+QString CaptionName(const QAction& action, const QString& path) {
+    const QFontMetrics metrics(action.font());
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kCaptionNameChars);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Matches Follow File's check mark, caption and tool tip to the file followed; an empty path
+// means that none is.
+void ShowFollowed(QAction& action, const QString& path) {
+    const bool following = !path.isEmpty();
+    action.setChecked(following);
+    if (!following) {
+        action.setText(kFollowCaption);
+        action.setToolTip(kFollowTip);
+        return;
+    }
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    action.setText(QStringLiteral("&Follow File: %1").arg(CaptionName(action, path)));
+    action.setToolTip(QStringLiteral("Following %1; choose again to stop").arg(fullPath));
+}
 
 void SaveCapture(FrmMain& form) {
     const QString name = AskFile(form, QStringLiteral("Save Capture"), QFileDialog::AcceptSave,
@@ -48,9 +84,9 @@
 
 FileFollowing::FileFollowing(FrmMain& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("fileFollowing"));
-    m_action = form.commands().Add(QStringLiteral("mnuFileFollowFile"), QStringLiteral("&Follow File..."));
+    m_action = form.commands().Add(QStringLiteral("mnuFileFollowFile"), kFollowCaption);
     m_action->setCheckable(true);
-    m_action->setToolTip(QStringLiteral("Load a log or capture file and read on as it grows"));
+    ShowFollowed(*m_action, {});
     InsertMenuItemAfter(form.Menu(QStringLiteral("mnuFile")), QStringLiteral("mnuFileOpen"), m_action);
     connect(m_action, &QAction::triggered, this, &FileFollowing::Chosen);
     // The store goes with the window's unload: nothing is read into it after.
@@ -59,29 +95,35 @@
     });
 }
 
-// Created on first use as a child of this object. Its stopped signal clears the check mark and
-// passes any non-empty reason on as a note.
+// Created on first use as a child of this object. Its stopped signal, which also comes when the
+// page is cleared or the file cannot be read any more, clears the check mark, restores the usual
+// caption and tool tip, and passes any non-empty reason on as a note.
 viewer::FileFollower& FileFollowing::Follower() {
     if (!m_follower) {
         m_follower = new viewer::FileFollower(m_form.MessageManager(), ScratchTargetOf(m_form), this);
         connect(m_follower, &viewer::FileFollower::note, this, &FileFollowing::Note);
         connect(m_follower, &viewer::FileFollower::stopped, this, [this](const QString& why) {
-            m_action->setChecked(false);
+            ShowFollowed(*m_action, {});
             if (!why.isEmpty()) Note(why);
         });
     }
     return *m_follower;
 }
 
-// Qt has already toggled the check mark when triggered fires. Unchecking stops following; checking
-// is undone until Follow succeeds, so cancelling the file dialog leaves the command unchecked.
+// Qt has already toggled the check mark when triggered fires. Unchecking stops following, and a
+// note names the file let go; checking is undone until Follow succeeds, so cancelling the file
+// dialog leaves the command unchecked.
 void FileFollowing::Chosen(bool checked) {
     if (!checked) {
+        // Copied before Stop, which need not keep the path.
+        const QString followed = m_follower && m_follower->IsFollowing() ? m_follower->Path() : QString();
         if (m_follower) m_follower->Stop();
-        m_action->setChecked(false);
+        ShowFollowed(*m_action, {});
+        if (!followed.isEmpty())
+            Note(QStringLiteral("Stopped following %1.").arg(QFileInfo(followed).fileName()));
         return;
     }
-    m_action->setChecked(false);  // until a file is followed
+    ShowFollowed(*m_action, {});  // until a file is followed
     const QString name =
         AskFile(m_form, QStringLiteral("Follow File"), QFileDialog::AcceptOpen,
                 {kAllFiles, QStringLiteral("Log files (*.log)"), QStringLiteral("Capture files (*.txt)")});
@@ -98,7 +140,8 @@
         LogLoadProgress progress(&m_form, QStringLiteral("Follow File"));
         following = Follower().Start(path, &progress);
     }
-    m_action->setChecked(following);
+    // Also after a failure: a file followed before was let go by Start.
+    ShowFollowed(*m_action, following ? path : QString());
     if (following) {
         AddRecentFile(path);
         Note(QStringLiteral("Following %1.").arg(QFileInfo(path).fileName()));
